After a failed or retried request, qdxpoll listens for late answers so that none of them meets the next request. The wait is fixed before listening starts, from the first bytes seen after the first poll. When a slow unit's first answer arrives only during the listening, or a later attempt is the slow one, the wait can end while other answers are still due. Listening should continue, for up to about a minute more, until answers that late have had time to arrive. Because readings are stamped after that wait, their time should instead be when the driver finished the request.

The listening after a failed or retried request exists so that a late answer is never taken for the answer to the next poll. ListenAfterMs decides how long the line must stay quiet. It starts from safe_timeout_ms and raises that value only if the first piece from the unit after the first poll came later than timeout_ms. Request passes the result to ListenQuiet once, appends what was heard to x.wire, diagnoses again and returns.

The first weakness is the moment at which the wait is computed. ListenAfterMs looks at x.wire as it stands when the driver returns. If every attempt was silent, there is no piece from the unit in it, so the loop finds nothing and the wait is just safe_timeout_ms. The first late answer then arrives during the listening, and it is the evidence of how slow the unit is, but nothing computes the wait again from it.

Here is an example, with all times counted from the start of the request. Take a timeout_ms of 500 and a safe_timeout_ms of 100, polls sent at 0, 500 and 1000 ms, and a unit that answers each poll after 1600 ms. The driver gives up at about 1500 ms. The present lines listen for 100 ms of quiet, hear the first answer at 1600 ms and stop at about 1700 ms. The answers to the second and third polls come at 2100 and 2600 ms, when the next request may already be on the line.

The second weakness is that only the first piece counts. The loop breaks after it, whether it was late or not. If the first poll got an answer on time that the driver refused, and the second poll was answered after its window, the break happens on the answer that was on time and the slow one is never considered.

With the same two timeouts, suppose a refused answer comes at 40 ms, the second poll goes out at 60 ms and is answered 700 ms later, at 760 ms. The third poll went out at 560 ms, so the driver takes the second poll's answer for it and returns. The present lines see 40 ms, which is not above 500, and listen for 100 ms of quiet. The third poll's own answer is due at 1260 ms, long after the listening has ended at about 860 ms.

Both gaps need the same two things: an estimate that considers every attempt, and a second look at that estimate after something has been heard. The Diagnosis already carries what the first needs. Each AttemptView has answered and answer_first_ms, the delay of the unit's own answer to that attempt wherever it fell. I take the largest of these together with the delay of the first piece after the first poll. I keep the latter because it is the cautious reading when answers cannot be matched to polls with certainty.

From that delay the time still owed follows as before: the last poll's time plus the delay plus timeout_ms, minus the present time. In the first example, once the answer at 1600 ms has been heard, the line is watched until 1000 + 1600 + 500 = 3100 ms, which covers 2100 and 2600. In the second example the limit is 560 + 700 + 500 = 1760 ms, which covers 1260. A delay within timeout_ms still adds nothing, and neither does a request with fewer than two attempts, because no other poll is then waiting for an answer.

The simplest alternative is a larger fixed wait, for instance a multiple of timeout_ms after every failure. I reject it because a unit that is switched off would then cost that time on every request, although no bytes suggest that anything is coming. With the estimate, a wholly silent line still costs safe_timeout_ms and no more. The longer wait is paid only where the wire has shown an answer outside its window.

I keep the first round of listening as it is: quiet for the larger of safe_timeout_ms and the time owed, and at most four times that. The further rounds come after it and run only while the new estimate says that something is still owed. Their quiet time and their maximum are the same number, so each round ends at the computed moment even if answers arrive in the middle of it. The diagnosis is made again after each round, because the next estimate depends on it.

The further rounds need firm ends. Ctrl-C must stop them, since ListenQuiet returns early on it and a loop that ignored this would spin. A relay whose real side is gone has nothing more to deliver, so Lost ends them too. Finally, they share a budget of 60000 ms, the same figure that already caps the computed wait, so that a badly matched answer cannot hold the program without limit. I round the time owed up to a whole millisecond, so that a fraction does not end the wait early.

Listening and appending the recorded pieces is now needed in three situations: after the port opens, in the first round and in the further rounds. I give it one small helper and let DrainLeftover use it as well, with the same quiet time and maximum that it passes today. What counts as leftover and the note about it do not change.

A longer wait makes an existing flaw worse. MakeReading sets r.time to the wall clock at the moment it runs, which for a retried request is after all the listening. In the second example the value is taken at about 760 ms, but the reading would be stamped at about 1760 ms or later. I derive the time from done.outcome.end instead, by subtracting the steady time elapsed since then from the wall clock. For a request that needed no listening the two differ by almost nothing, unless a caller waits before it makes the reading.

Callers keep the same signatures. The poll loop, the scan and the write path all go through Request, so they get the longer wait without any change of their own, and a slow unit will visibly hold up the request after it. Readings of failed and retried requests carry an earlier time than before. That time still lies after the request began, so the order of successive readings should hold.

A test should use a unit with a fixed delay longer than all attempts together and a timeout_ms well above safe_timeout_ms. It should check that all the late answers are in the wire of the failed request and that the next request, sent to a unit that answers promptly, gets its own answer. A second case should refuse the first answer and delay the later ones. A third should check that a silent unit costs no more time than today, and a fourth that a retried reading's time matches the driver's return and not the end of the listening.

@@ -1,6 +1,9 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,28 +21,79 @@
     "(see the note at start)";
 const char* const kDirectHint = "--direct hides the wire from qdxpoll: run without it to have the cause named";
 
-// How long the line must stay quiet after a failed or retried request. A
-// unit whose first answer came D ms after the first poll, after that poll's
-// window, may be that late to every poll: then the answer the driver took
-// belongs to the first poll, and the later polls' answers are still to come,
-// up to D after the last one. Without them the late answer would pass for
-// the retry's own.
-int ListenAfterMs(const Exchange& x, const Diagnosis& d) {
-    int quiet = x.safe_timeout_ms;
-    if (d.attempt.size() < 2) return quiet;
-    const double first_sent = d.attempt.front().sent_ms, last_sent = d.attempt.back().sent_ms;
+// The longest that answers still owed to earlier polls are waited for.
+constexpr int kMostOwedMs = 60000;
+
+// A moment in ms since the request began.
+double SinceStartMs(const Exchange& x, SteadyClock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - x.start).count();
+}
+
+// The longest delay of an answer that the wire shows so far, in ms after its
+// poll; 0 when nothing came. The first piece after the first poll is counted
+// as that poll's answer: where the answers cannot be told apart, the longer
+// delay is the safe one. A later attempt may have been slower than the first,
+// so each attempt's own answer counts too. The request made an attempt.
+double LongestDelayMs(const Exchange& x, const Diagnosis& d) {
+    double delay = 0;
+    const double first_sent = d.attempt.front().sent_ms;
     for (const WireChunk& c : x.wire) {
-        const double at = std::chrono::duration<double, std::milli>(c.time - x.start).count();
+        const double at = SinceStartMs(x, c.time);
         if (c.direction != Direction::kFromUnit || at < first_sent) continue;
-        const double late = at - first_sent;
-        if (late > x.timeout_ms) {
-            const double until = last_sent + late + x.timeout_ms;  // since the request began
-            const double now = std::chrono::duration<double, std::milli>(SteadyClock::now() - x.start).count();
-            quiet = std::max(quiet, static_cast<int>(std::min(until - now, 60000.0)));
-        }
+        delay = at - first_sent;
         break;
     }
-    return quiet;
+    for (const AttemptView& a : d.attempt)
+        if (a.answered) delay = std::max(delay, a.answer_first_ms);
+    return delay;
+}
+
+// How long from now answers to the request's polls may still come; 0 when
+// the wire gives no sign of any. A unit whose answer came D ms after a poll,
+// after that poll's window, may be that late to every poll: then the answer
+// the driver took belongs to an earlier poll, and the later polls' answers
+// are still to come, up to D after the last one. Unheard, such an answer
+// would pass for the next request's own.
+int OwedMs(const Exchange& x, const Diagnosis& d) {
+    if (d.attempt.size() < 2) return 0;
+    const double delay = LongestDelayMs(x, d);
+    if (delay <= x.timeout_ms) return 0;
+    const double until = d.attempt.back().sent_ms + delay + x.timeout_ms;  // since the request began
+    const double left = until - SinceStartMs(x, SteadyClock::now());
+    if (left <= 0) return 0;
+    return static_cast<int>(std::ceil(std::min(left, static_cast<double>(kMostOwedMs))));
+}
+
+// Listens until the line was quiet for quiet_ms, at most max_ms, and adds
+// what came to *wire.
+void ListenInto(TraceRelay* relay, int quiet_ms, int max_ms, std::vector<WireChunk>* wire) {
+    relay->ListenQuiet(quiet_ms, max_ms);
+    for (WireChunk& c : relay->Take()) wire->push_back(std::move(c));
+}
+
+// Watches the line after a failed or retried request until no answer to its
+// polls is to be expected any more, and diagnoses the request again with what
+// came. The first late answer may come only now, and it alone tells how late
+// the others will be: so what is owed is worked out anew after each round.
+void FollowLateAnswers(TraceRelay* relay, Exchange* x, Diagnosis* d) {
+    const int quiet = std::max(x->safe_timeout_ms, OwedMs(*x, *d));
+    ListenInto(relay, quiet, 4 * quiet, &x->wire);
+    *d = Diagnose(*x);
+    int budget = kMostOwedMs;  // for all further rounds together
+    std::string gone;
+    while (budget > 0 && !Interrupted() && !relay->Lost(&gone)) {
+        const int owed = std::min(OwedMs(*x, *d), budget);
+        if (owed == 0) break;
+        // As long at most as the answers are owed, whatever comes meanwhile.
+        ListenInto(relay, owed, owed, &x->wire);
+        *d = Diagnose(*x);
+        budget -= owed;
+    }
+}
+
+// The wall clock's time at a moment of the steady clock just past.
+WallClock::time_point WallTimeOf(SteadyClock::time_point t) {
+    return WallClock::now() - std::chrono::duration_cast<WallClock::duration>(SteadyClock::now() - t);
 }
 
 }  // namespace
@@ -132,8 +186,7 @@
     bool came = false;
     for (const WireChunk& c : wire) came |= c.direction == Direction::kFromUnit && !c.bytes.empty();
     if (!came) return;
-    port.relay.ListenQuiet(port.safe_timeout_ms, 4 * port.safe_timeout_ms);
-    for (WireChunk& c : port.relay.Take()) wire.push_back(std::move(c));
+    ListenInto(&port.relay, port.safe_timeout_ms, 4 * port.safe_timeout_ms, &wire);
     const std::string what = DescribeLeftover(wire);
     if (what.empty()) return;
     const bool one = what.rfind("a", 0) == 0 && what.find(" and ") == std::string::npos;
@@ -202,9 +255,7 @@
     if (x.observed) x.wire = port.relay.Take();
     done.diagnosis = Diagnose(x);
     if (x.observed && listen && !x.interrupted && (!x.driver_ok || done.diagnosis.attempts > 1)) {
-        port.relay.ListenQuiet(ListenAfterMs(x, done.diagnosis), 4 * std::max(port.safe_timeout_ms, ListenAfterMs(x, done.diagnosis)));
-        for (WireChunk& c : port.relay.Take()) x.wire.push_back(std::move(c));
-        done.diagnosis = Diagnose(x);
+        FollowLateAnswers(&port.relay, &x, &done.diagnosis);
     }
     // Replies that vanish or come cut short with nothing wrong on the wire
     // may be taken by another reader of the device.
@@ -222,7 +273,9 @@
 Reading Session::MakeReading(const Point& p, const RequestResult& done, bool bit_read, const char* action) const {
     const Diagnosis& d = done.diagnosis;
     Reading r;
-    r.time = WallClock::now();
+    // When the driver was done with the request: the listening after a failed
+    // or retried one may have gone on for long since.
+    r.time = WallTimeOf(done.outcome.end);
     r.address = p.address;
     r.unit = p.unit();
     r.channel = p.channel();
